What belongs to a challenge set is spread over two separate mappings: one picks its questions, the other picks its introduction. Whoever adds or changes a set has to keep both in step, and nothing in the code connects them. Small repetitions sit alongside: the question count is converted twice, the fabric introduction spells its paragraph break twice, and the text length is computed twice for styling. Please have each of these stated once, so that a set's questions and introduction are chosen together. Every text, question number, empty result and text style must stay exactly as it is today.

The cause of the awkwardness is that ChallengeSet is dispatched on twice. QuestionsOf has a switch with four cases that returns the question array of a set, and Introduction has a second switch over the same four enumerators that calls the matching introduction function. Both end in return {} for a value outside the enum. The two switches have the same shape and differ only in what they hand back.

The weakness shows when somebody works on a set. The pairing of kSunQuestions with PastFutureSunIntroduction is a fact about the Sun set, yet no single place states it. A reader has to combine two functions to learn it, and a new set needs a case in both. A compiler may warn about a missing enumerator in either switch, but no warning notices a case that returns the wrong partner.

I want one function that answers the question of what a set consists of. A small aggregate, ChallengeContent, holds the span of questions and a pointer to the function that builds the introduction. ContentOf contains the remaining switch and returns both together, so the Sun case reads as kSunQuestions next to PastFutureSunIntroduction. QuestionCount, Question and Introduction then become short readers of that value.

The introduction has to be a function and not a finished string, because its text depends on cr, which arrives from the caller. Building it inside ContentOf would mean passing cr to QuestionCount and Question, which have no use for it, and composing a whole text just to count questions. A plain function pointer is enough: the three functions declared in Introductions.h and the local FabricIntroduction all take a const std::string& and return a std::string, so no wrapper or std::function is needed.

An alternative is a constexpr array of contents indexed by the enumerator's value. I prefer to keep the switch. An array would rely on its order matching the order of the enum, and it would need its own bounds check for a value outside the enum. The switch names each enumerator next to its content, keeps the compiler's help with a missing case, and matches how the code is already written.

The order of definitions matters. ContentOf names FabricIntroduction, so it has to come after that function, still inside the unnamed namespace. The struct can take the place where QuestionsOf stands now. The other three introduction functions are declared at global scope by their header and are already called by their unqualified names from this namespace, so naming them without a call resolves in the same way.

The value outside the enum needs care, because today it is harmless. For static_cast<ChallengeSet>(4), QuestionsOf returns an empty span, so QuestionCount gives 0 and Question gives an empty view, while Introduction falls out of its switch and returns an empty string. With the combined content, return {} yields an empty span and a null function pointer. Introduction therefore has to test the pointer before calling it and return the empty string itself. That check is the price of merging the switches, and it preserves the present result.

Question repeats a detail of QuestionCount: both convert the size of the span to int with the same static_cast. I let the bounds check in Question use QuestionCount(set), so the upper limit of a question number is by definition the reported count. The signed comparison stays, which matters because n may be negative. The check still precedes the index, so n - 1 is only used for a valid n.

The Explore set shows that the numbering does not move. For n = 7, the present code compares 7 with the converted size 7, passes, and reads index 6. The new code compares 7 with QuestionCount, which is also 7, and reads index 6 of the same array. For n = 8 both versions return the empty view because 8 is greater than 7, and for n = 0 both stop at n < 1.

Question now asks ContentOf twice for a valid n, once through QuestionCount and once for the element. Each call is a switch that returns a span and a pointer, with no allocation and no copying of text. The returned view is also safe after the temporary content is gone, since the span only refers to the constant arrays and the string_view is copied out of them.

FabricIntroduction writes cr + cr at both of its paragraph boundaries. I give that separator a name, paragraphBreak, at the top of the function and use it twice. With cr equal to "\r", both versions put "\r\r" after the electromagnetic spectrum question and "\r\r" before kKeyTermsHint, and nothing follows the hint. The concatenation still begins with a literal plus a std::string, so the expression remains well formed.

WriteChallengeText calls fw::Len(text) once for the size range and again for the font range. Both ranges are meant to be the same, so I compute length once and pass it to both calls. For a text of 40 characters, Size and Font each receive 0 and 40 now and afterwards, with 16 and "Helvetica" unchanged. SetText still comes before the styling, because it replaces the whole text with the area's default style.

The comments have to follow the code. The opening comment explains QuestionsOf and says that Introduction hands three sets to Introductions.cpp, so it has to describe ContentOf as the one mapping and Introduction as the function that calls what the mapping gives it. The remark about the value after the switch moves to ContentOf and has to mention the missing introduction as well as the missing questions. The comment in WriteChallengeText should refer to length. The public signatures stay as they are, so the window handlers and the Big Ideas text, which call these functions, need no change.

The tests already pin most of this down: they check the count of each set, compare ChallengeText with Question row by row, expect empty text for rows such as -1 and 100, and compare the Sun introduction with PastFutureSunIntroduction. The pairing is what could go wrong here, so comparing the introductions of Explore and NightDay with their own functions in the same way would be worthwhile, if that is not covered yet. A case for a value outside the enum, expecting a count of 0 and an empty introduction, would protect the null pointer check.

@@ -1,8 +1,9 @@
 /*
  * Holds the question text of each challenge set and works out what a challenge popup row shows.
- * QuestionsOf maps a set to its constant array, and QuestionCount and Question read that array
- * with 1-based numbering, so the array order is the question numbering. Introduction hands three
- * sets to Introductions.cpp and builds the fabric one here. ChallengeText picks between the
+ * ContentOf is the one mapping from a set to its content: the constant array of its questions and
+ * the function that builds its introduction. Three of those functions are in Introductions.cpp, the
+ * fabric one is here. QuestionCount and Question read the array with 1-based numbering, so the array
+ * order is the question numbering. Introduction calls the function. ChallengeText picks between the
  * introduction and a question by row, and WriteChallengeText puts the result into a text area. The
  * paragraph separator `cr` is passed in by the caller and never stored.
  */
@@ -75,32 +76,43 @@
 // introductions from Introductions.cpp carry.
 constexpr std::string_view kKeyTermsHint = "Key terms are in the File Menu.";
 
-// Every enumerator has a case; the empty span after the switch is reached only by a value outside
-// the enum, which then counts as a set with no questions.
-std::span<const std::string_view> QuestionsOf(ChallengeSet set) {
-    switch (set) {
-        case ChallengeSet::Explore:
-            return kExploreQuestions;
-        case ChallengeSet::Sun:
-            return kSunQuestions;
-        case ChallengeSet::NightDay:
-            return kNightDayQuestions;
-        case ChallengeSet::Fabric:
-            return kFabricQuestions;
-    }
-    return {};
-}
+// What one challenge set consists of. A default value has no questions and no introduction.
+struct ChallengeContent {
+    // Element n-1 is question n.
+    std::span<const std::string_view> questions;
+    // Builds the introduction with `cr` as its paragraph separator. It is a function and not a text
+    // because `cr` comes from the caller.
+    std::string (*introduction)(const std::string& cr) = nullptr;
+};
 
 // Three paragraphs joined by `cr` `cr`, with nothing after the hint.
 std::string FabricIntroduction(const std::string& cr) {
+    const std::string paragraphBreak = cr + cr;
     return "Black fabrics absorb visible light; that is why they look black. But what happens in the other "
            "parts of the electromagnetic spectrum?" +
-           cr + cr +
+           paragraphBreak +
            "Three different black fabrics were placed under a 100 Watt light bulb, and the surface "
            "temperature of each was measured for 10 minutes: the first 5 minutes with the light on and the "
            "rest with the light off. Photos of the black fabrics in visible light and near infrared are on "
            "the Overview page, through its popup menu." +
-           cr + cr + std::string(kKeyTermsHint);
+           paragraphBreak + std::string(kKeyTermsHint);
+}
+
+// Pairs each set's questions with its introduction. Every enumerator has a case; the empty content
+// after the switch is reached only by a value outside the enum, which then counts as a set with no
+// questions and no introduction.
+ChallengeContent ContentOf(ChallengeSet set) {
+    switch (set) {
+        case ChallengeSet::Explore:
+            return {kExploreQuestions, ExploreIntroduction};
+        case ChallengeSet::Sun:
+            return {kSunQuestions, PastFutureSunIntroduction};
+        case ChallengeSet::NightDay:
+            return {kNightDayQuestions, RadiationBudgetsIntroduction};
+        case ChallengeSet::Fabric:
+            return {kFabricQuestions, FabricIntroduction};
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,29 +123,21 @@
 }
 
 int QuestionCount(ChallengeSet set) {
-    return static_cast<int>(QuestionsOf(set).size());
+    return static_cast<int>(ContentOf(set).questions.size());
 }
 
 std::string_view Question(ChallengeSet set, int n) {
-    const std::span<const std::string_view> questions = QuestionsOf(set);
     // Questions are numbered from 1: for Explore, n = 1 reads index 0 and n = 7 reads index 6,
     // while n = 0 or n = 8 returns the empty view.
-    if (n < 1 || n > static_cast<int>(questions.size())) return {};
-    return questions[n - 1];
+    if (n < 1 || n > QuestionCount(set)) return {};
+    return ContentOf(set).questions[n - 1];
 }
 
 std::string Introduction(ChallengeSet set, const std::string& cr) {
-    switch (set) {
-        case ChallengeSet::Explore:
-            return ExploreIntroduction(cr);
-        case ChallengeSet::Sun:
-            return PastFutureSunIntroduction(cr);
-        case ChallengeSet::NightDay:
-            return RadiationBudgetsIntroduction(cr);
-        case ChallengeSet::Fabric:
-            return FabricIntroduction(cr);
-    }
-    return {};
+    const ChallengeContent content = ContentOf(set);
+    // Only a value outside the enum has no introduction; its text is empty.
+    if (content.introduction == nullptr) return {};
+    return content.introduction(cr);
 }
 
 std::string ChallengeText(ChallengeSet set, int row, const std::string& cr) {
@@ -145,11 +149,12 @@
 
 void WriteChallengeText(fw::TextArea& area, const std::string& text) {
     fw::StyledText& styled = area.StyledText();
-    // The text is set before the styling, so the size and font ranges, 0 to fw::Len(text), cover
-    // exactly the new text.
+    const std::int64_t length = fw::Len(text);
+    // The text is set before the styling, so the size and font ranges, `length` characters from 0,
+    // cover exactly the new text.
     styled.SetText(text);
-    styled.Size(0, fw::Len(text), 16);
-    styled.Font(0, fw::Len(text), "Helvetica");
+    styled.Size(0, length, 16);
+    styled.Font(0, length, "Helvetica");
 }
 
 }  // namespace lessons
